When a step of an end-to-end call fails, its message shows only one side of the call. The name, password and prompt steps print the caller's raw bytes. The modem reset and ringing steps print only the sysop's screen, and a missing hang-up at log-off prints nothing. With two nodes on one board, the other line is not shown at all. A failing step should name what it waited for and show the recent modem events and the end of the sysop's screen for every line of the test. A step that waited for text should also show what the caller received, with control bytes readable. What passes or fails must not change.

The dialogue steps here are gtest assertions, and the text streamed after each one is what a developer has when a call goes wrong. Today that text depends on the step. `WaitingForACall`, `Ring` and the ATZ check in `AnswerCall` stream `Screen()`, which is the sysop's side. `GiveName`, `GivePasswordToPrompt` and `TypeAndSee` stream `Since(...)`, which is the caller's side. The `DTRDROP` check in `LogOff` streams nothing.

Each choice hides the other half of the call. If the password prompt never comes, the caller's bytes end after the name, and the reason may well stand on the sysop's screen. If the node never sends its ATZ, the screen says what the node shows but not what the modem reported in the meantime. `ScriptedModem` keeps every event line it has seen in `events()`, including those passed over while a step waited for another one, so this information already exists and is simply not printed.

The second gap concerns boards with more than one node. The two-line tests run several calls side by side, and one node can be stuck because of what the other is doing. `LiveNodes` already holds every `LineNode` of the running test, so a report can cover the other lines without any registration beyond what exists. I extend its comment to mention this second use.

The third problem is the raw caller data. `Since` returns bytes as they came, colour sequences included. Printed to a terminal, those sequences are executed instead of shown. Suppose the step waits for "Password" and the node sent an escape byte, "[1;33mPass", another escape byte and "[0mword? ". Today the failure output on a colour terminal reads "Password? ", so the text seems to be there although the check failed.

With the new report, the same input appears as "<1B>[1;33mPass<1B>[0mword? ". The report also says that the text is there without its sequences but `plainScreen` is off. I can make that statement safely because `PlainScreen` is applied to exactly the data since the step's mark, and the remark is added only when the stripped data contains the text and `plainScreen` is false. If `plainScreen` is on, the section shows the stripped text, since that is what the caller is meant to read.

`Visible` does the conversion. Line feeds stay, and a carriage return directly before a line feed is dropped, so rows still look like rows. Every other byte below 0x20, and 0x7F, becomes its hex value in angle brackets. A lone carriage return therefore shows as "<0D>", which matters because a prompt that overwrites its own row looks quite different from one that starts a new row. Bytes from 0x80 up pass unchanged, because turning line-drawing characters into hex would make a framed screen unreadable. `ScriptedModem::Escape` is another candidate, but it prepares bytes for a command line, so it probably turns line ends into escapes as well, and a long screen would then become a single row.

The event list needs some condensing. Received data also arrives as events, each beginning with "DATA ", and a logon with bulletins brings many of them. Listing them all would bury the few that matter, while leaving them out would lose their order relative to the others. I fold each run of data events into one row with its byte count. A modem that reports "CMD ATZ", "CONNECTED", then data of 12 and 30 bytes, gives three rows: "CMD ATZ", "CONNECTED" and "(42 bytes of data)". The count uses `ScriptedModem::Unescape`, so it is the number of bytes the caller received and not the length of the escaped text.

For a missing `DTRDROP`, the present lines give only the failed expression. The new report names the event, then shows whether data kept coming after the last "G", and what the sysop's screen holds. A node that asks one more question and a node that stops without a word look the same today, and this difference is the first thing I would want to know.

Length needs a limit, but not everywhere. The caller's data since the step's mark stays complete, because the present messages print it in full and the unexpected question may be near its start. The sysop's screen is different: for a node on a pseudo-terminal, `PtyProcess::Output` is everything written since the program started, and now there may be several such screens in one message. I keep the last 6025 bytes, which is 25 rows of 80 characters at up to three bytes each plus a line feed. That holds a whole tmux pane even when it is full of UTF-8 frame characters. A node that has written 10000 bytes of plain text gives "(3975 earlier bytes)" and then the end. The events are limited to 20 rows in the same manner, also with a note of how many came before.

An empty part must not look like a fault in the report, so `Section` prints "(nothing)" when it has no text. This happens when a node has not written anything yet, or when a line of the test has a modem but no program started on it, where `Screen` returns an empty string. A caller who received nothing at all after a mark gets the same word, which is a clear answer in itself.

I considered putting the report into `CallerSees` and `WaitEvent` themselves, so that tests using them directly would profit as well. Both are ordinary queries that return a result, and a test may rightly call one to find that something does not come, so output from inside them would be wrong. The message belongs to the assertion. Tests that stream their own `Since(from)` keep working as they are, and the public interface stays the same.

The helpers are free functions in the unnamed namespace and use only public members of `LineNode`. This leaves the class declaration alone, and it is also why a line is named by `modem.link()` and not by its node number, which is private. The link path ends in the name that `LinkName` gives, so "modem-line" and "modem-line2" are easy to tell apart.

A passing run should cost nothing extra. gtest evaluates what is streamed after an assertion only when the assertion fails, so the string work and the additional `Screen()` calls, which for a console ask tmux, happen only on the way out of a failed step. The conditions, the awaited texts and the time limits are the same expressions as before, so no step can pass or fail differently.

For `Ring`, the first assertion gets the event name "CMD ATA", since `RingUntilAnswered` waits for the answer command ATA unless told otherwise and commands from the node are reported with "CMD " in front. In `AnswerCall` the comparison stays an equality, so gtest still prints the event that did come, and the report follows it. If I want to pin this down in a test, `EXPECT_FATAL_FAILURE` around a `TypeAndSee` with a prompt that cannot come is probably enough. Its message should hold the prompt's name, the caller's section and one pair of sections for each line, and a second case with a colour sequence inside the prompt should bring the `plainScreen` remark.

@@ -4,6 +4,8 @@
  * ATZ, the ringing, the name and the password to the command prompt. Dialogue steps take a mark in
  * the received data, type, and look for text after that mark. CallerSees and WaitEvent wait in
  * short slices with KeepAllMoving between them, because several nodes may be running at once.
+ * A dialogue step that misses its text or event reports both sides of the call, and the other
+ * lines of the test with it.
  */
 #include "tests/support/line_node.h"
 
@@ -19,10 +21,109 @@
 namespace morv {
 namespace {
 
-// The nodes of the running test, each kept moving while the test waits on another.
+// The nodes of the running test, each kept moving while the test waits on another, and each shown
+// in the report of a failed step.
 std::vector<LineNode*>& LiveNodes() {
   static std::vector<LineNode*> nodes;
   return nodes;
+}
+
+// How much of each line a report shows: the last rows of its modem's events, and the end of its
+// sysop's screen, enough for 25 rows of 80 characters of up to 3 bytes and their line feeds.
+constexpr std::size_t ReportedEvents = 20;
+constexpr std::size_t ReportedScreen = 25 * (80 * 3 + 1);
+
+// The text with its control bytes as "<1B>", so that a colour sequence inside a word is seen and
+// does not act on the terminal the report is read on. Line feeds stay, without the CR before them.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// One titled part of a report, closed by a line feed.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The modem's last events, one a row. A run of DATA events is one row with its byte count: a
+// single screen comes in many of them, and only their place among the others matters here.
+std::string ModemEvents(const ScriptedModem& modem) {
+  const std::string data = "DATA ";
+  std::vector<std::string> rows;
+  std::size_t bytes = 0;
+  const auto closeData = [&] {
+    if (bytes > 0) rows.push_back("(" + std::to_string(bytes) + " bytes of data)");
+    bytes = 0;
+  };
+  for (const std::string& event : modem.events()) {
+    if (event.compare(0, data.size(), data) == 0) {
+      bytes += ScriptedModem::Unescape(event.substr(data.size())).size();
+    } else {
+      closeData();
+      rows.push_back(Visible(event));
+    }
+  }
+  closeData();
+  const std::size_t first = rows.size() - std::min(rows.size(), ReportedEvents);
+  std::string shown;
+  if (first > 0) shown = "(" + std::to_string(first) + " earlier rows)\n";
+  for (std::size_t i = first; i < rows.size(); ++i) shown += rows[i] + "\n";
+  return shown;
+}
+
+// The end of the sysop's screen: a node on a pseudo-terminal gives all it wrote since its start.
+std::string ScreenEnd(const LineNode& line) {
+  const std::string screen = line.Screen();
+  if (screen.size() <= ReportedScreen) return Visible(screen);
+  const std::size_t cut = screen.size() - ReportedScreen;
+  return "(" + std::to_string(cut) + " earlier bytes)\n" + Visible(screen.substr(cut));
+}
+
+std::string LineState(const LineNode& line) {
+  return Section("modem events of " + line.modem.link(), ModemEvents(line.modem)) +
+         Section("sysop's screen of " + line.modem.link(), ScreenEnd(line));
+}
+
+// The line that failed first, then every other line of the test.
+std::string StateOfLines(const LineNode& failed) {
+  std::string report = LineState(failed);
+  for (const LineNode* other : LiveNodes()) {
+    if (other != &failed) report += LineState(*other);
+  }
+  return report;
+}
+
+// The report of a step whose caller did not see text after from. What he received is shown whole
+// and as it was searched, with or without its sequences.
+std::string MissedText(const LineNode& line, const std::string& text, std::size_t from) {
+  const std::string since = line.Since(from);
+  const std::string plain = PlainScreen(since);
+  std::string report = "The caller did not see \"" + text + "\".\n";
+  if (!line.plainScreen && plain.find(text) != std::string::npos) {
+    report += "It is there without the colour and cursor sequences, but plainScreen is off.\n";
+  }
+  return report + Section("received by the caller in this step", Visible(line.plainScreen ? plain : since)) +
+         StateOfLines(line);
+}
+
+// The report of a step that waited for an event of the modem.
+std::string MissedEvent(const LineNode& line, const std::string& event) {
+  return "The modem did not report \"" + event + "\".\n" + StateOfLines(line);
 }
 
 }  // namespace
@@ -106,18 +207,20 @@
   ASSERT_TRUE(console->started());
 }
 
-void LineNode::WaitingForACall() { ASSERT_FALSE(WaitEvent("CMD ATE0").empty()) << Screen(); }
+void LineNode::WaitingForACall() {
+  ASSERT_FALSE(WaitEvent("CMD ATE0").empty()) << MissedEvent(*this, "CMD ATE0");
+}
 
 void LineNode::Ring() {
-  ASSERT_TRUE(modem.RingUntilAnswered([this] { KeepAllMoving(); })) << Screen();
-  ASSERT_FALSE(WaitEvent("CONNECTED").empty()) << Screen();
+  ASSERT_TRUE(modem.RingUntilAnswered([this] { KeepAllMoving(); })) << MissedEvent(*this, "CMD ATA");
+  ASSERT_FALSE(WaitEvent("CONNECTED").empty()) << MissedEvent(*this, "CONNECTED");
 }
 
 void LineNode::AnswerCall() {
   if (!node && !console) {
     ASSERT_NO_FATAL_FAILURE(Start());
   }
-  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ") << Screen();
+  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ") << MissedEvent(*this, "CMD ATZ");
   ASSERT_NO_FATAL_FAILURE(Ring());
 }
 
@@ -132,22 +235,22 @@
 
 void LineNode::GiveName(bool nameOnOneLine, const std::string& first, const std::string& last) {
   const std::size_t from = Mark();
-  ASSERT_TRUE(CallerSees("FIRST name", from)) << Since(from);
+  ASSERT_TRUE(CallerSees("FIRST name", from)) << MissedText(*this, "FIRST name", from);
   if (nameOnOneLine) {
     Type(first + " " + last + "\r");
   } else {
     Type(first + "\r");
-    ASSERT_TRUE(CallerSees("LAST name", from)) << Since(from);
+    ASSERT_TRUE(CallerSees("LAST name", from)) << MissedText(*this, "LAST name", from);
     Type(last + "\r");
   }
-  ASSERT_TRUE(CallerSees("Password", from)) << Since(from);
+  ASSERT_TRUE(CallerSees("Password", from)) << MissedText(*this, "Password", from);
 }
 
 void LineNode::GivePasswordToPrompt(const std::string& password) {
   const std::size_t logon = Mark();
   Type(password + "\r");
   // Bulletins, news and mail questions until the command prompt.
-  ASSERT_TRUE(AnswerUntilSeen(" command <", logon)) << Since(logon);
+  ASSERT_TRUE(AnswerUntilSeen(" command <", logon)) << MissedText(*this, " command <", logon);
 }
 
 // Returns true once text appears after from. Until then it types the stored reply to the earliest
@@ -198,7 +301,7 @@
 void LineNode::TypeAndSee(const std::string& typed, const std::string& prompt, int boundMillis) {
   const std::size_t from = Mark();
   Type(typed + "\r");
-  ASSERT_TRUE(CallerSees(prompt, from, boundMillis)) << Since(from);
+  ASSERT_TRUE(CallerSees(prompt, from, boundMillis)) << MissedText(*this, prompt, from);
 }
 
 // Each round waits about 3 seconds for until, then answers by the last 80 bytes received. The
@@ -232,9 +335,9 @@
 void LineNode::LogOff() {
   const std::size_t from = Mark();
   Type("G\r");
-  ASSERT_TRUE(CallerSees("Enter Choice", from)) << Since(from);
+  ASSERT_TRUE(CallerSees("Enter Choice", from)) << MissedText(*this, "Enter Choice", from);
   Type("G\r");
-  ASSERT_FALSE(WaitEvent("DTRDROP").empty());
+  ASSERT_FALSE(WaitEvent("DTRDROP").empty()) << MissedEvent(*this, "DTRDROP");
 }
 
 std::string LineNode::Screen() const {
